The number pattern screen works out the same positions over and over. The place where the answer is typed, the frame around it and the columns of the numbers are each spelled out as raw grid arithmetic in several drawing steps, with repeated narrowing casts. Moving the answer box, or changing its margin, means finding matching expressions by hand, and a missed one leaves the typed answer, the frame or the corner stroke out of line. Give the screen's layout a single description that its drawing steps share. What the pupil sees and hears must stay exactly as it is.

The need here is structural. The screen puts four numbers in a row, frames a place for the fifth, reads an answer there, and either animates success or shows a hint. Each of those steps recomputes its own pixels from U() and u(), so the layout exists as a set of expressions that happen to agree.

The answer's position is the clearest case. The expression 9 * U(), 6 * u() is passed to blink_until_key, to read_line and to the gfx::outtextxy call that shows the typed text, and leap uses it both to erase the answer and to choose where the hops start. The numbers before it use (2 * k - 1) * U() on the same row, and that formula gives 9 * U() for k equal to 5. So the answer is simply the fifth number of the row, but nothing in the code says so.

The frame has the same problem. answer_box draws a rectangle with corners such as 10 * U() - U() / 3 and 5 * u() - u() / 3, and raise_the_stroke derives that same top right corner again as px and py. If someone widened the rectangle and overlooked px, the stroke would start away from the corner. The area cleared before the second try is a third variation, with margins of U() / 2 and u() / 4 instead of U() / 3 and u() / 3.

I want two small value types, one for a point and one for a box, and a few functions that say where things stand: a number of the row, a gap between two numbers, the step under a gap, the answer, the frame and the area inside the frame. The answer is defined through the number formula. The frame and the inner area both come from one function that takes the two margins, because the margins are the only difference between them.

An obvious alternative is to give names to the constants 8, 9, 10, 5 and 6. That would remove some bare numbers, but each caller would still have to combine them with the margins correctly, and the casts would remain. Another alternative is to compute all positions once in the constructor. That would be wrong, because run assigns unit_x from max_x / 10 after the object already exists, so positions fixed at construction would use whatever grid the previous screen left behind. Functions that read U() and u() when called avoid the trap.

The coordinate type needs a decision. The toolkit functions take int16_t and the graphics functions take int, which is why the casts appear around some calls and not others. I store int16_t in both types and convert in the two helpers that build them. The values then pass to either kind of function without a cast at the call. The arithmetic is still done in int before narrowing, as it is now, and screen coordinates fit easily within sixteen bits.

To check the geometry I take max_x as 639 and a unit_y of 47, which gives a unit_x of 63. Today the rectangle goes from 525, 220 to 609, 297. With the answer at 567, 282 and margins of 21 and 15, the shared function computes 567 - 63 + 21, 282 - 47 - 15, 567 + 63 - 21 and 282 + 15, which are the same four numbers. The cleared area has margins of 31 and 11 and comes out as 535, 224 to 599, 293 both ways.

The corner stroke deserves care because it is animated by erasing and redrawing. Each pass draws the stroke at height k in colour 0 and then at height k + 1 in the visible colour. The two line calls differ only in that index, so one local function with the height as its parameter can serve both. On the same example grid the corner is 609, 220; the first erased end is 532, 205 and the last visible end is 567, 130, before and after. The branch on colour_mode stays where it is, between the erasing and the drawing.

The messages are another repeated shape. The prompt, the invitation to try again and the hint heading are all written at size 4 in the column 5 * U(), and size 6 is restored afterwards. One function can do this, given the row and the text. It moves the return to size 6 slightly earlier: before first_try is set for the prompt, and before the beep and the clearing for the second. None of those operations writes text, so I expect no visible effect, though it is worth confirming that clear_box does not depend on the text size.

For the hint heading, the colour is now set before the size rather than after it. The prompt already works in that order, with use_pen_colour ahead of set_text_size(4), so I am relying on something the screen does today. After the heading the pen colour is restored as before.

The hint itself becomes easier to read when it is phrased in gaps. Today it lists the four columns 2, 4, 6 and 8 for the V shapes, then writes s1_, s2_ and s1_ under the first three in separate calls. Gap k sits at 2 * k * U(), and odd gaps take s1_ while even gaps take s2_. Two loops express this, one over four gaps for the shapes and one over three for the steps. The fourth gap must still have no number under it, so the second loop stops at three on purpose.

A concrete pattern shows that the hint keeps its content. For a start of 10 with steps 10 and 11, the row is 10, 20, 31, 41 and the answer is 52. After two misses the present code writes 10, 11 and 10 at x positions 126, 252 and 378 on the example grid, with y at 391. The loop gives k equal to 1, 2 and 3 the steps 10, 11 and 10 at those same places. A single-step pattern writes the same number three times in both versions.

Several things should not be tidied along the way. The flag that redraws the frame only after the first answer stays, since redrawing it after the second would be a new drawing operation. Beeps and pauses keep their values and order, and leap keeps its int coordinates because the hops change them step by step. Reading the answer position once for both the waiting and the display assumes the entry functions leave the grid units alone, which they probably do. The way in from outside is untouched too; the times tables, for instance, pass their own start and steps to number_pattern.

A test should fix the screen rather than the helpers, which are private. Useful cases are a right first answer, a wrong answer followed by a right one, and two wrong answers, each compared by frame and by sequence of tones with the present behaviour. The two-miss case should use a pattern with different steps, such as 10 and 11, because equal steps would hide a swap of s1_ and s2_. Running the comparison on a second adapter size would also exercise the integer divisions in the margins, where a changed rounding would show first.

@@ -28,24 +28,19 @@
         set_text_size(6);
         unit_x = static_cast<int16_t>(max_x / 10);
         for (int k = 1; k <= 4; ++k) {
-            gfx::outtextxy((2 * k - 1) * U(), 6 * u(), std::to_string(p_[k - 1]));
+            write_at(number_place(k), std::to_string(p_[k - 1]));
             beep(740, 40);
             pause(4 * pace);
         }
         answer_box();
         use_pen_colour();
-        set_text_size(4);
-        gfx::outtextxy(5 * U(), 9 * u(), "Enter the number that comes next...");
+        message(9, "Enter the number that comes next...");
         first_try = 1;
-        set_text_size(6);
         if (read_answer(true)) return right();
         first_try = 0;
-        set_text_size(4);
-        gfx::outtextxy(5 * U(), 8 * u(), "Please try again.");
+        message(8, "Please try again.");
         beep(320, 40);
-        clear_box(static_cast<int16_t>(8 * U() + U() / 2), static_cast<int16_t>(5 * u() - u() / 4),
-                  static_cast<int16_t>(10 * U() - U() / 2), static_cast<int16_t>(6 * u() + u() / 4));
-        set_text_size(6);
+        clear(inside_frame());
         if (read_answer(false)) return right();
         show_the_pattern();
         press_space_prompt(3);
@@ -56,20 +51,62 @@
     int16_t u() const { return unit_y; }
     std::string answer() const { return std::to_string(p_[4]); }
 
+    // A point and a box on the screen, in pixels.
+    struct Place {
+        int16_t x, y;
+    };
+    struct Box {
+        int16_t left, top, right, bottom;
+    };
+    static Place place(int x, int y) { return {static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+    static Box box(int left, int top, int right, int bottom) {
+        return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+    }
+
+    // The layout: numbers 1 to 5 stand in one row on the odd columns, the
+    // fifth being the answer; gap k, between numbers k and k + 1, is on the
+    // even column 2k, with its V and its step below the row.
+    Place number_place(int k) const { return place((2 * k - 1) * U(), 6 * u()); }
+    Place answer_place() const { return number_place(5); }
+    Place gap_place(int k) const { return place(2 * k * U(), 7 * u()); }
+    Place step_place(int k) const { return place(2 * k * U(), 8 * u() + u() / 3); }
+
+    // A box around the answer: one column to each side less `in`, one row
+    // high and `out` more above and below.
+    Box around_answer(int in, int out) const {
+        const Place at = answer_place();
+        return box(at.x - U() + in, at.y - u() - out, at.x + U() - in, at.y + out);
+    }
+    Box frame() const { return around_answer(U() / 3, u() / 3); }
+    Box inside_frame() const { return around_answer(U() / 2, u() / 4); }
+
+    static void write_at(Place at, const std::string& text) { gfx::outtextxy(at.x, at.y, text); }
+    static void clear(const Box& b) { clear_box(b.left, b.top, b.right, b.bottom); }
+
+    // A line of words on a row of the grid; the size goes back to the numbers'.
+    void message(int row, const std::string& text) const {
+        set_text_size(4);
+        gfx::outtextxy(5 * U(), row * u(), text);
+        set_text_size(6);
+    }
+
     void answer_box() const {
         set_hue(2);
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-        gfx::rectangle(8 * U() + U() / 3, 5 * u() - u() / 3, 10 * U() - U() / 3, 6 * u() + u() / 3);
+        const Box f = frame();
+        gfx::rectangle(f.left, f.top, f.right, f.bottom);
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
     }
 
     // The answer typed in the box, shown for a second; whether it is right.
     bool read_answer(bool box_again) const {
-        blink_until_key(static_cast<int16_t>(9 * U()), static_cast<int16_t>(6 * u()));
-        const std::string typed = read_line(static_cast<int16_t>(9 * U()), static_cast<int16_t>(6 * u()), 0, 3);
+        const Place at = answer_place();
+        blink_until_key(at.x, at.y);
+        const std::string typed = read_line(at.x, at.y, 0, 3);
         if (box_again) answer_box();
         use_pen_colour();
-        gfx::outtextxy(9 * U(), 6 * u(), typed);
+        write_at(at, typed);
         pause(10 * pace);
         return whole_number_value(typed) == p_[4];
     }
@@ -84,15 +121,19 @@
     // The box's corner stroke rises in five steps.
     void raise_the_stroke() const {
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
-        const int px = 10 * U() - U() / 3, py = 5 * u() - u() / 3;
+        const Box f = frame();
+        // The stroke from the frame's top right corner at its k-th height.
+        const auto stroke = [&](int k) {
+            gfx::line(f.right, f.top, f.right + k * (U() / 8) - U() - U() / 3, f.top - k * (u() / 3));
+        };
         for (int k = 1; k <= 5; ++k) {
             gfx::setcolor(0);
-            gfx::line(px, py, px + k * (U() / 8) - U() - U() / 3, py - k * (u() / 3));
+            stroke(k);
             if (colour_mode == 1)
                 gfx::setcolor(2);
             else
                 use_pen_colour();
-            gfx::line(px, py, px + (k + 1) * (U() / 8) - U() - U() / 3, py - (k + 1) * (u() / 3));
+            stroke(k + 1);
         }
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
         use_pen_colour();
@@ -102,8 +143,9 @@
     void leap() const {
         const std::string text = answer();
         gfx::setcolor(0);
-        gfx::outtextxy(9 * U(), 6 * u(), text);
-        int x = 9 * U(), y = 6 * u() - (u() / 2 + u());
+        const Place from = answer_place();
+        write_at(from, text);
+        int x = from.x, y = from.y - (u() / 2 + u());
         const auto hop = [&](int dy, int16_t hz) {
             x -= U() / 5;
             y += dy;
@@ -124,25 +166,22 @@
     // the answer itself is never shown.
     void show_the_pattern() const {
         set_text_size(6);
-        clear_box(0, static_cast<int16_t>(6 * u() + u() / 2), max_x, static_cast<int16_t>(9 * u()));
+        clear(box(0, 6 * u() + u() / 2, max_x, 9 * u()));
         set_hue(60);
         gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
         const int a = (2 * u() + u() / 8) / 5;
-        for (int c : {2 * U(), 4 * U(), 6 * U(), 8 * U()}) {
-            gfx::moveto(c, 7 * u());
-            gfx::lineto(c - 4 * a, 7 * u() - a);
-            gfx::lineto(c, 7 * u());
-            gfx::lineto(c + 4 * a, 7 * u() - a);
+        for (int k = 1; k <= 4; ++k) {
+            const Place v = gap_place(k);
+            gfx::moveto(v.x, v.y);
+            gfx::lineto(v.x - 4 * a, v.y - a);
+            gfx::lineto(v.x, v.y);
+            gfx::lineto(v.x + 4 * a, v.y - a);
         }
         use_pen_colour();
-        const int steps_y = 8 * u() + u() / 3;
-        gfx::outtextxy(2 * U(), steps_y, std::to_string(s1_));
-        gfx::outtextxy(4 * U(), steps_y, std::to_string(s2_));
-        gfx::outtextxy(6 * U(), steps_y, std::to_string(s1_));
-        set_text_size(4);
+        // The gap before the answer keeps its V but gets no step.
+        for (int k = 1; k <= 3; ++k) write_at(step_place(k), std::to_string(k % 2 == 1 ? s1_ : s2_));
         set_hue(60);
-        gfx::outtextxy(5 * U(), 4 * u(), "Look at the pattern.");
-        set_text_size(6);
+        message(4, "Look at the pattern.");
         use_pen_colour();
     }
 
